When a memo move fails to store, the tree and the database disagree. MoveSelectedMemos rearranges the tree before it writes the new parents, so an error leaves memos displayed under a parent that their rows do not name. A failure partway can also leave a sub-memo stored beneath a memo that has itself become a sub-memo.

After a failed move, by menu or by drop, the tree should show what was stored, and the stored memos should keep to two levels. The error must still reach the caller. The commands should be refreshed after a partial move too. Successful moves keep their present order and selection.

MoveSelectedMemos handles one selected memo at a time, and for each one it touches the tree first. It calls moveTo for the memo and its carried sub-memos, sets data.pid, and only then runs ExecSql with UpdateMemoParent. If that statement throws, the node already sits under the target and already carries the new pid, while its row still holds the old one. Nothing puts the node back, so the display is wrong until the memos are loaded again.

The final batch.commit() has the same problem on a larger scale. KvBatch documents that commit throws when the statements could not be stored, and by then the loop has moved and deselected every memo. The user then sees a finished move that the database probably does not hold.

The order of the writes adds a second fault. The memo's own row is written before the rows of its sub-memos, although the comment in the loop says that the tree holds two levels. KvBatch also promises that whatever ran before a failure is still stored. If a sub-memo's statement fails, the stored result is a sub-memo whose parent has just become a sub-memo itself, which makes three levels.

Take a top-level memo A with sub-memos A1 and A2, dropped on C, and suppose the statement for A2 fails. Today all three nodes stand under C in the tree, and A2's data.pid is already C's id. The rows of A and A1 name C, but A2's row still names A. The catalogue has a statement that lifts memos under sub-memos to the top level, so a later load may well show A2 somewhere the user never put it.

I want the database to lead and the tree to follow. The work splits into three steps: decide what moves, write the rows and commit them, then rearrange the tree for the rows that were written. If commit throws, the tree step is never reached, so the tree, the pids and the selection stay as they were.

I considered keeping the tree-first order and undoing the moves on an error. moveTo only attaches a node as the first or last child, so putting a memo back between its former neighbours would mean rebuilding the order of a whole level. Writing first avoids needing an undo. Storing and moving one memo at a time would be smaller, but it would still leave the tree ahead of the database when the final commit fails.

PlanMoves turns the selection into one list per moving memo: the memo itself, then the sub-memos it takes along, in the order in which they land. The target is skipped if it is part of the selection, as now. Sub-memos are gathered only when there is a target, because a memo that goes to the top level keeps its own children.

StoreMoves walks each list from the back, so the sub-memos are written before their memo. Wherever the writing stops, the rows already written name the target, and the memo is still where it was with its remaining sub-memos. The written part is always the tail of the list, so cutting the list down to what is stored takes a single erase up to the iterator. If nothing of that memo was written, its list is dropped entirely, so the target is not expanded for a memo that never arrived.

In the example, A2 is now the first row to be written. Its failure leaves an empty list, nothing is stored for A, and the tree does not change. If A1 fails instead, A2's row is already written, so A2 alone moves under C, while A stays at the top level with A1. That is a partial move, but the tree and the table agree on it, and no third level appears.

After a failed statement StoreMoves still calls batch.commit() explicitly. KvBatch would commit what it holds on its way out anyway, but the explicit call tells me whether the earlier rows really reached the disk before the tree starts to show them. If this commit fails too, its error replaces the statement's error, which I accept because it describes the final state.

PlaceMoves has to preserve the results of a successful move. For AddChildFirst it attaches each list in reverse, so the memo ends up right before its sub-memos, exactly as the present branch does. For AddChildLast it goes forwards. Several selected memos are still handled in selection order, so with AddChildFirst a later memo still lands ahead of an earlier one. Every node that was placed is deselected, which includes the carried sub-memos, and those are normally not selected in the first place.

Expanding the target needs some care, because setExpanded fires a callback that probably stores the expand flag and could therefore throw. The parents are already committed at that point, so leaving the loop would bring back the very mismatch I am removing. I keep that error, finish placing the remaining memos and raise it at the end, unless a failed parent write takes precedence. The flag no longer shares the batch with the parent rows, which costs at most one more write when the target was collapsed.

RefreshCommands is called in VtMemosDragDrop after MoveSelectedMemos returns, so an exception skips it. I move the call into MoveSelectedMemos, after the update bracket has closed and before the error is rethrown. A drop is refreshed as before, and a partial move now is as well. The menu path gets the refresh too. That should be harmless, since deselecting memos probably triggers one already.

A test should make one chosen row fail, for example with an SQLite trigger that raises ABORT for that row, and then compare every node's parent with its stored pid. It should do this for a failure on a memo's own row, on one of its sub-memos and on the second of two selected memos, and check that the exception still arrives. Failing the commit itself should leave the tree as it was. Successful moves in both attach modes should keep the orders they have today.

@@ -1,4 +1,5 @@
-// Moving memos under another memo or to the top level, by menu or by dragging.
+// Moving memos under another memo or to the top level, by menu or by dragging. The database
+// comes first: the tree then shows the moves that were stored, and no others.
 #include "app/Fm_Main.h"
 #include "app/pU_Funcs.h"
 #include "memos/Fr_kvMemos.h"
@@ -10,7 +11,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 bool TkvMemosFrame::HasMoveTargets() const
 {
@@ -35,6 +40,84 @@
 {
     const QString flat = FlattenLineBreaks(content).simplified();
     return flat.size() > 20 ? flat.left(20) + QChar(0x2026) : flat;
+}
+
+// What one selected memo takes to its new place: the memo itself, then the sub-memos that go
+// along, in the order in which they land.
+using MemoMove = std::vector<KvTreeNode *>;
+
+std::vector<MemoMove> PlanMoves(const std::vector<KvTreeNode *> &selected, KvTreeNode *target)
+{
+    std::vector<MemoMove> moves;
+    moves.reserve(selected.size());
+    for (KvTreeNode *memo : selected) {
+        if (memo == target)
+            continue;
+        MemoMove move{memo};
+        // The tree holds two levels: a memo that goes into another memo takes its sub-memos
+        // along as sub-memos of the target, right after itself.
+        if (target)
+            for (int i = 0; i < memo->childCount(); ++i)
+                move.push_back(memo->child(i));
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+// Writes the new parent of the memos in moves. A statement that fails ends the writing: moves
+// is cut down to the memos whose rows were written, and the error is returned. Throws when
+// the rows could not be committed.
+std::exception_ptr StoreMoves(KvConnection &connection, KvQuery &query, std::vector<MemoMove> &moves,
+                              const QString &pid)
+{
+    std::exception_ptr failure;
+    KvBatch batch(connection);
+    for (size_t i = 0; i < moves.size() && !failure; ++i) {
+        MemoMove &move = moves[i];
+        // From the last sub-memo back to the memo itself: wherever the writing stops, no
+        // sub-memo is left under a memo that has become a sub-memo.
+        auto written = move.end();
+        try {
+            for (; written != move.begin(); --written)
+                ExecSql(query, Sql::UpdateMemoParent(pid, (*std::prev(written))->data.mid));
+        } catch (...) {
+            failure = std::current_exception();
+            move.erase(move.begin(), written);
+            moves.resize(move.empty() ? i : i + 1);
+        }
+    }
+    batch.commit();
+    return failure;
+}
+
+// Brings the tree in line with the stored moves. Expanding the target may fail in its
+// callback; the error is returned once every memo has its place.
+std::exception_ptr PlaceMoves(KvVirtualTree &tree, const std::vector<MemoMove> &moves, KvTreeNode *target,
+                              KvVirtualTree::AttachMode mode, const QString &pid)
+{
+    std::exception_ptr failure;
+    const KvTreeUpdate update(tree);
+    for (const MemoMove &move : moves) {
+        if (mode == KvVirtualTree::AttachMode::AddChildFirst) {
+            for (auto node = move.rbegin(); node != move.rend(); ++node)
+                tree.moveTo(*node, target, mode);
+        } else {
+            for (KvTreeNode *node : move)
+                tree.moveTo(node, target, mode);
+        }
+        for (KvTreeNode *node : move)
+            node->data.pid = pid;
+        try {
+            if (target)
+                tree.setExpanded(target, true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        for (KvTreeNode *node : move)
+            tree.setSelected(node, false);
+    }
+    return failure;
 }
 
 } // namespace
@@ -116,40 +199,14 @@
 
 void TkvMemosFrame::MoveSelectedMemos(KvTreeNode *target, KvVirtualTree::AttachMode mode)
 {
-    const std::vector<KvTreeNode *> selected = VtMemos->selectedNodes();
+    std::vector<MemoMove> moves = PlanMoves(VtMemos->selectedNodes(), target);
     const QString pid = target ? target->data.mid : QStringLiteral("root");
-    const bool first = mode == KvVirtualTree::AttachMode::AddChildFirst;
-    KvBatch batch(FMainFm->connection());
-    const KvTreeUpdate update(*VtMemos);
-    for (KvTreeNode *memo : selected) {
-        if (memo == target)
-            continue;
-        // The tree holds two levels: a memo that goes into another memo takes its sub-memos
-        // along as sub-memos of the target, right after itself.
-        std::vector<KvTreeNode *> carried;
-        if (target)
-            for (int i = 0; i < memo->childCount(); ++i)
-                carried.push_back(memo->child(i));
-        if (first) {
-            for (auto child = carried.rbegin(); child != carried.rend(); ++child)
-                VtMemos->moveTo(*child, target, mode);
-            VtMemos->moveTo(memo, target, mode);
-        } else {
-            VtMemos->moveTo(memo, target, mode);
-            for (KvTreeNode *child : carried)
-                VtMemos->moveTo(child, target, mode);
-        }
-        memo->data.pid = pid;
-        ExecSql(*ADOQuery1, Sql::UpdateMemoParent(pid, memo->data.mid));
-        for (KvTreeNode *child : carried) {
-            child->data.pid = pid;
-            ExecSql(*ADOQuery1, Sql::UpdateMemoParent(pid, child->data.mid));
-        }
-        if (target)
-            VtMemos->setExpanded(target, true);
-        VtMemos->setSelected(memo, false);
-    }
-    batch.commit();
+    // A commit that fails throws here, with the tree still untouched.
+    const std::exception_ptr storeFailure = StoreMoves(FMainFm->connection(), *ADOQuery1, moves, pid);
+    const std::exception_ptr expandFailure = PlaceMoves(*VtMemos, moves, target, mode, pid);
+    RefreshCommands();
+    if (const std::exception_ptr failure = storeFailure ? storeFailure : expandFailure)
+        std::rethrow_exception(failure);
 }
 
 void TkvMemosFrame::VtMemosDragAllowed(KvTreeNode *node, bool &allowed)
@@ -186,5 +243,4 @@
     if (target && target->level() > 0)
         target = target->parent(); // a drop on a sub-memo means its memo
     MoveSelectedMemos(target, KvVirtualTree::AttachMode::AddChildLast);
-    RefreshCommands();
-}
+}
